The engine loop is meant to sound like a lumpy four-cylinder, but it does not behave like one. Every firing releases a combustion puff with the same strength, decay and spacing, and the tone underneath repeats after two firings instead of four. The result is closer to a smooth, mechanical buzz than an uneven idle.

Make the four cylinders differ slightly in strength, timing and puff length, and let those differences shape both the tone and the combustion noise. The firing rate, general loudness and seamless one-second looping should stay as they are. The engine sample itself will change.

The engine loop adds up two things: a set of sine partials and a noise burst that is shaped by the firing stroke. The partials sit at multiples of `kFiringHz`, which is 56, and a second set sits halfway between them at 0.18 of the level. The comment credits those half orders with the uneven, lumpy rumble. The noise burst uses `stroke`, the fractional part of `t * kFiringHz`, and a fixed decay of 5 per firing interval.

Neither part knows that the engine has four cylinders. `stroke` wraps at 1.0, so every firing gets an identical envelope: it starts at 1 and has fallen to about 0.0067 when the next one begins. The lowest half order is 28 Hz, so the partials repeat every two firings, or about 35.7 ms. A four-cylinder engine needs four firings before the same cylinder comes round again, which at this rate is about 71.4 ms. The slowest part of the unevenness is therefore missing.

The half orders are also an arbitrary amount of roughness. The 0.18 factor is the same for every harmonic and has no link to the noise bursts. Someone who wants a rougher idle can raise that factor, but the puffs stay perfectly regular. I want one description of the cylinders that drives both parts, so that tuning it changes the engine as a whole.

So I describe each cylinder by a strength, a lag in firing intervals and a puff decay, and keep the four of them in `kCylinders` in firing order. The strengths are 1.20, 0.86, 1.04 and 0.90, which average exactly 1. The lags are at most 0.04 of an interval, or about 0.7 ms, because larger timing errors would blur the firing pitch too far down the spectrum. The decays range from 4.5 to 6.0, around the present value of 5.

For the noise, `puffLevel` takes the position within a cycle of four intervals and sums the four decaying envelopes. A cylinder that has not fired yet in this cycle has a negative age, so I add 4 to it and it counts as the tail of its previous firing. Without that wrap, the exponential would grow above 1 before each firing. It also makes the envelope periodic over the whole cycle, apart from the intended jump when a cylinder fires.

Two positions show the difference. At position 0 the present `puff` is 1, while the new level is about 1.205: 1.20 from the first cylinder plus about 0.005 left over from the fourth. At position 1.0 the present `puff` jumps back to 1. The new level there is only about 0.013, because the second cylinder fires 0.03 of an interval later, roughly 0.54 ms. It then starts at about 0.87, so it is audibly weaker and slightly late.

For the tone I could keep the half orders and add two more hand-tuned sets at the quarter positions. That would give the right period, but it would need three arbitrary factors and would still be unrelated to the puffs. The alternative is to treat the tone as harmonics of the cycle rate, 14 Hz, and work out how strongly each one survives when four unequal pulses are added. That is a short sum of complex numbers, and `cylinderSum` returns its magnitude. The phase of the sum does not matter, because each partial gets a random phase anyway, as it does today.

This behaves sensibly at the limits. With identical, evenly spaced cylinders the sum is 1 at every fourth order and 0 elsewhere, which is a plain 56 Hz series. With the chosen values it is about 0.995 at order 4, so the firing pitch is almost untouched. At order 2, which is 28 Hz, it is about 0.129, so the partial there gets an amplitude of about 0.131 compared with about 0.186 today. At order 1, which is 14 Hz, there is now a partial of about 0.047 where none exists at present. The low orders are gentle, and the spread grows higher up, where a small lag is a larger share of the wavelength.

The spectral slope needs care once there are orders below the firing rate. Today the divisor is `std::pow(n, 1.1)` with `n` starting at 1. In firing-rate terms, order 1 of the cycle is 0.25, and raising that to 1.1 would boost it by about 4.6 times. That is mostly inaudible energy which would push the signal around, so I clamp the ratio at 1 with `std::max`. From 56 Hz upwards the slope is the same function of frequency as before, and the two body resonances already depend only on `hz`.

The loop must still hold a whole number of periods. The loops last one second, and 56 divided by 4 gives 14 whole cycles, so every order lands on a whole hertz and the puff envelope returns to its start. This is now a condition on `kFiringHz` that is easy to break: 58 would be a valid whole-hertz rate but would give 14.5 cycles. I therefore add a `static_assert` on `kCycleHz`, so that such a value fails at compile time instead of producing a thump at the seam.

Loudness should stay close to today's. The mean of the puff envelope depends on strength divided by decay, and averaged over the four cylinders that is about 0.198, against roughly 0.199 now. For the tone, the average squared weight per order is about 0.254, where the present main and half orders give about 0.258 over the same four slots. The peak can still move a little because the phases are different. The clips are handed over unnormalised, so whatever writes them out probably sets the final level.

The cost is modest. The top partial stays at 36 times the firing rate, so there are 144 sines per sample where there are 72 now. This runs in an offline synthesis tool, so I prefer the direct sum to a wavetable. The random draws also double from 72 to 144, which means that the noise after them differs for the same seed. It is still deterministic, and any stored reference of the engine clip has to be regenerated.

A test should go through `makeEngineLoop`, since the helpers are internal. It should check that the result is still one second long, that two calls give equal buffers, and that the step from the last sample to the first is no larger than the steps inside the loop. For the new behaviour, it can correlate the loop with a 14 Hz sine and cosine and expect clearly more energy there than at neighbouring frequencies such as 13 and 15 Hz. The threshold should be set from measured output, because the combustion noise adds some energy at every frequency.

@@ -2,8 +2,10 @@
 // exactly once per second; the noisy parts are made seamless by crossfading past the loop end.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace SoundSynth {
 
@@ -13,6 +15,18 @@
 constexpr double kCrossfadeSeconds = 0.08;
 // Rendered before the loop so the filters have settled when the kept part starts.
 constexpr double kWarmupSeconds = 0.25;
+
+// One cylinder of the engine. No two are quite alike, which is what makes an idle lumpy.
+struct Cylinder {
+    double strength; // scales its share of the tone and its puff; the four average 1
+    double lag;      // how late it fires, in firing intervals
+    double decay;    // how fast its puff dies away, per firing interval
+};
+
+// In firing order.
+constexpr std::array<Cylinder, 4> kCylinders{
+    {{1.20, 0.00, 4.5}, {0.86, 0.03, 6.0}, {1.04, 0.01, 4.8}, {0.90, 0.04, 5.4}}};
+constexpr int kCylinderCount = static_cast<int>(kCylinders.size());
 
 struct LoopLayout {
     std::size_t warmup;
@@ -27,6 +41,31 @@
             static_cast<std::size_t>(kCrossfadeSeconds * sampleRate)};
 }
 
+// How much of a harmonic of the engine cycle survives when the pulses of all cylinders add up.
+// Identical, evenly spaced cylinders would give 1 at every fourth order (the firing rate) and 0 elsewhere.
+double cylinderSum(int order) {
+    std::complex<double> sum;
+    for (int c = 0; c < kCylinderCount; ++c) {
+        const Cylinder& cylinder = kCylinders[c];
+        sum += std::polar(cylinder.strength, -kTwoPi * order * (c + cylinder.lag) / kCylinderCount);
+    }
+    return std::abs(sum) / kCylinderCount;
+}
+
+// Level of the combustion noise at a position in the engine cycle, counted in firing intervals.
+double puffLevel(double position) {
+    double level = 0.0;
+    for (int c = 0; c < kCylinderCount; ++c) {
+        const Cylinder& cylinder = kCylinders[c];
+        double age = position - (c + cylinder.lag);
+        if (age < 0.0) {
+            age += kCylinderCount; // not fired yet in this cycle: the tail of its previous puff
+        }
+        level += cylinder.strength * std::exp(-cylinder.decay * age);
+    }
+    return level;
+}
+
 Buffer finishLoop(const Buffer& rendered, const LoopLayout& layout) {
     const Buffer body(rendered.begin() + static_cast<std::ptrdiff_t>(layout.warmup), rendered.end());
     return seamlessLoop(body, layout.loop, layout.crossfade);
@@ -35,23 +74,27 @@
 } // namespace
 
 Buffer makeEngineLoop(int sampleRate) {
-    // Firing rate of a four-cylinder near 1700 rpm; the half orders give the uneven, lumpy rumble.
+    // Firing rate of a four-cylinder near 1700 rpm. Every cylinder fires once per engine cycle, and the
+    // differences between them give the uneven, lumpy rumble.
     constexpr double kFiringHz = 56.0;
-    constexpr int kHarmonics = 36;
+    constexpr double kCycleHz = kFiringHz / kCylinderCount;
+    static_assert(kCycleHz == static_cast<int>(kCycleHz), "the loop must hold whole engine cycles");
+    // Harmonics of the cycle rate, up to 36 times the firing rate.
+    constexpr int kOrders = 36 * kCylinderCount;
     const LoopLayout layout = layoutFor(sampleRate);
     Noise noise(0x5EED0001u);
 
-    std::array<double, kHarmonics> amplitude{};
-    std::array<double, kHarmonics> phase{};
-    std::array<double, kHarmonics> halfPhase{};
-    for (int n = 1; n <= kHarmonics; ++n) {
-        const double hz = n * kFiringHz;
+    std::array<double, kOrders> amplitude{};
+    std::array<double, kOrders> phase{};
+    for (int n = 1; n <= kOrders; ++n) {
+        const double hz = n * kCycleHz;
         // Two broad body resonances (intake and exhaust) over a falling spectrum.
         const double body = 1.0 + 1.2 * std::exp(-std::pow((hz - 320.0) / 140.0, 2.0)) +
                             0.6 * std::exp(-std::pow((hz - 900.0) / 250.0, 2.0));
-        amplitude[n - 1] = body / std::pow(n, 1.1);
+        // Level below the firing rate, so the slowest orders do not eat the headroom.
+        const double slope = std::pow(std::max(1.0, hz / kFiringHz), 1.1);
+        amplitude[n - 1] = cylinderSum(n) * body / slope;
         phase[n - 1] = noise.uniform();
-        halfPhase[n - 1] = noise.uniform();
     }
 
     SvFilter combustionNoise;
@@ -63,14 +106,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double periodic = 0.0;
-        for (int n = 1; n <= kHarmonics; ++n) {
-            periodic += amplitude[n - 1] * std::sin(kTwoPi * (n * kFiringHz * t + phase[n - 1]));
-            periodic +=
-                0.18 * amplitude[n - 1] * std::sin(kTwoPi * ((n - 0.5) * kFiringHz * t + halfPhase[n - 1]));
+        for (int n = 1; n <= kOrders; ++n) {
+            periodic += amplitude[n - 1] * std::sin(kTwoPi * (n * kCycleHz * t + phase[n - 1]));
         }
-        // Each firing stroke releases a puff of rough noise that dies away before the next one.
-        const double stroke = std::fmod(t * kFiringHz, 1.0);
-        const double puff = std::exp(-5.0 * stroke);
+        // Each cylinder in turn releases a puff of rough noise that dies away before the next one fires.
+        const double puff = puffLevel(std::fmod(t * kFiringHz, kCylinderCount));
         const float rough = combustionNoise.process(noise.next()).low * static_cast<float>(puff);
         // Slow whole-hertz wobble so the idle does not sound like a static tone.
         const double wobble = 1.0 + 0.06 * std::sin(kTwoPi * 3.0 * t) + 0.04 * std::sin(kTwoPi * 7.0 * t);
